The OSC decoder can only be constructed when the system's temp folder suits its local socket. If TMPDIR names a folder that does not exist or cannot be written to, construction throws, although the socket's name is needed only for a moment. A temp folder with a very long path is not handled at all, even though a socket address has little room for a path. In these cases the decoder should use /tmp instead. If that fails too, the exception should give the reason for both folders. Where the temp folder works, it should stay the first choice.

The constructor needs a folder for a very short time. It creates a private one with mkdtemp, lets liblo create a server on a local socket inside it, and then removes both names with unlink and rmdir. Nothing uses the path afterwards, so the choice of the parent folder does not matter to the decoder once it exists. Even so, the present code accepts just one parent, the result of std::filesystem::temp_directory_path(), and any trouble with that folder means that there is no decoder.

There are three ways for that folder to be unsuitable. The overload of temp_directory_path() without an error code throws when the environment names a folder that does not exist. When the folder exists but is not writable, mkdtemp returns a null pointer and the constructor throws its own std::runtime_error. The third way is the length of the path. A local socket address stores its path in sun_path, which has 108 bytes on Linux including the closing zero, and the constructor passes socketPath to liblo without comparing it to any limit.

Take TMPDIR set to /nonexistent. Under the present lines, temp_directory_path() throws before mkdtemp is reached. Under the new lines the error code is set, its message goes into reason, and createServer() runs with /tmp, where the decoder is normally created. Now take an existing temp folder whose path has 90 characters. The pattern with its slash adds 15 characters and "/decoder" adds 8, which gives 113. That does not fit into 108 bytes, so the new lines skip this folder before anything is created in it. Below /tmp the same sum is 27, which leaves plenty of room.

I check the length myself and do not leave it to liblo. I have not checked what liblo does with a path that is too long. It probably either reports an error or cuts the path to fit, and the second would be worse. The socket would then get a name other than socketPath, so the unlink after the call would miss it. Comparing against sizeof(sockaddr_un::sun_path) uses the real limit of the platform, and >= is the right comparison because the closing zero needs a byte as well. mkdtemp replaces the X's in place and keeps the length, so checking the pattern before the call is enough.

Using /tmp from the start would be shorter, but it would ignore the user's TMPDIR and could break a sandbox in which only that folder is writable. I therefore keep the temp folder as the first choice. A new environment variable or a constructor parameter would also solve it, but the first is one more setting to explain and the second changes the header. An automatic second attempt needs neither, and code that constructs an OscPacketDecoder stays as it is.

Since the same steps now run for two possible parents, they move into a function in the anonymous namespace. It returns a null server and a reason instead of throwing, so the constructor can decide whether another attempt is worthwhile. onError is a private static member, which a free function cannot name, so the constructor passes it as an argument. The function also clears lastDecodeError before it calls liblo. Without that, a text from the first attempt, or from an earlier failure on the same thread, could end up in the reason for the second one.

The header promises std::runtime_error when the server cannot be created, and that remains the type thrown. If both folders fail, the message holds the reason for the temp folder, followed by "; in /tmp: " and the second reason. If the temp folder already is /tmp, a second attempt would only repeat the first, so it is skipped and the message holds one reason. The two existing texts, for the failed folder and for the failed server, keep their wording. A missing temp folder and a path that is too long get texts of their own.

The comment at the top of the file says that the constructor picks up the text stored by onError(). This is now done by createServer(), so the comment has to follow, and it is also a good place to mention the choice of folder. I include <sys/un.h> for sockaddr_un. I add <cerrno> as well, because errno is used here without its own header.

A test should set TMPDIR to a missing folder, construct a decoder and decode a valid message, expecting true and one handler call. A second test should do the same with an existing folder whose path is too long, and also check that this folder is still empty afterwards. Both tests need a usable /tmp and must restore TMPDIR at the end. The case in which both folders fail is hard to arrange without control over /tmp, so I would leave it to review.

@@ -2,16 +2,19 @@
  * Turns the bytes of a received packet into handler calls by feeding them to a liblo server that
  * serves purely as a parser. decode() parks the caller's handler in a member, liblo calls
  * onMessage() from within the dispatch, and onMessage() forwards to that handler. Errors take a
- * side path: onError() stores a thread-local text, which the constructor and decode() pick up
- * right after their liblo call.
+ * side path: onError() stores a thread-local text, which createServer() and decode() pick up
+ * right after their liblo call. The server's socket needs a folder only while it is created: the
+ * system's temp folder, or /tmp where that one will not do.
  */
 #include "cli/osc/OscPacketDecoder.h"
 
 #include <lo/lo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,23 +22,59 @@
 {
 // liblo's error handler has no user data; decoding is synchronous, so the thread's last error is it.
 thread_local std::string lastDecodeError;
+
+// Tried when the system's temp folder is missing, not writable or too long for a socket path.
+constexpr const char* fallbackParent = "/tmp";
+
+// A server on a local socket in a fresh private folder below parent; once liblo holds the socket,
+// its name is removed again. Null, with the reason in error, when that does not work out.
+lo_server createServer(const std::filesystem::path& parent, lo_err_handler onError, std::string& error)
+{
+    std::string folder = (parent / "oru-osc-XXXXXX").string();
+    const std::string socketName = "/decoder";
+    // The address has a fixed size and must hold the closing zero as well.
+    if (folder.size() + socketName.size() >= sizeof(sockaddr_un::sun_path))
+    {
+        error = "the path of the temp folder is too long for the OSC decoder's socket";
+        return nullptr;
+    }
+    // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real
+    // name.
+    if (mkdtemp(folder.data()) == nullptr)
+    {
+        error = "cannot create a folder for the OSC decoder: " +
+                std::error_code(errno, std::generic_category()).message();
+        return nullptr;
+    }
+    const std::string socketPath = folder + socketName;
+    lastDecodeError.clear();
+    lo_server created = lo_server_new_with_proto(socketPath.c_str(), LO_UNIX, onError);
+    ::unlink(socketPath.c_str());
+    ::rmdir(folder.c_str());
+    if (created == nullptr)
+        error = "liblo cannot create its OSC decoder: " + lastDecodeError;
+    return created;
+}
 } // namespace
 
 OscPacketDecoder::OscPacketDecoder()
 {
-    // A local socket in a fresh private folder; once liblo holds it, its name is removed again.
-    std::string folder = (std::filesystem::temp_directory_path() / "oru-osc-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real
-    // name.
-    if (mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder for the OSC decoder: " +
-                                 std::error_code(errno, std::generic_category()).message());
-    const std::string socketPath = folder + "/decoder";
-    lo_server created = lo_server_new_with_proto(socketPath.c_str(), LO_UNIX, &OscPacketDecoder::onError);
-    ::unlink(socketPath.c_str());
-    ::rmdir(folder.c_str());
+    std::error_code tempError;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(tempError);
+    lo_server created = nullptr;
+    std::string reason;
+    if (tempError)
+        reason = "no temp folder for the OSC decoder: " + tempError.message();
+    else
+        created = createServer(tempFolder, &OscPacketDecoder::onError, reason);
+    if (created == nullptr && tempFolder != fallbackParent)
+    {
+        std::string fallbackReason;
+        created = createServer(fallbackParent, &OscPacketDecoder::onError, fallbackReason);
+        reason += std::string("; in ") + fallbackParent + ": " + fallbackReason;
+    }
     if (created == nullptr)
-        throw std::runtime_error("liblo cannot create its OSC decoder: " + lastDecodeError);
+        throw std::runtime_error(reason);
     // With its queue on, liblo would hold back a bundle whose time tag lies in the future, and
     // decode() would return before its messages were handled.
     lo_server_enable_queue(created, 0, 0);
